In the window service, the commands that run as tasks each repeat the same scaffolding around one or two GTK calls: the lookup of the caller's window, the JSON return type and a hand-written null answer. The yes/no queries also each convert GTK's gboolean themselves, and a query that forgot to would send the page 1 instead of true. Please restructure these registrations so that each one states only what it does to or reads from the window, with the answer's form settled in one place. Pages must notice no difference: names, arguments, answers and error texts stay as they are.

The commands in this service do very little each. `hide` is one call to `gtk_widget_hide`, `close` is one call to `gtk_window_close`, and `is_focused` is one call to `gtk_window_is_active`. Around each of these calls stands a lambda that takes a `CommandContext`, a `with_window` call inside it, a second lambda with an explicit `nlohmann::ordered_json` return type, and two closing lines. For `hide`, one line out of six is specific to the command.

The repetition carries rules, which is why I want to remove it rather than live with it. The first rule is that a command which acts on the window answers null. Today `hide`, `close` and `set_size` each spell this out with `return nullptr`, and `internal_toggle_maximize` does so twice, because it leaves early when the window is not resizable. Nothing in the structure says that these commands belong to one group with one kind of answer.

The second rule matters more. GTK returns `gboolean`, which is an integer type, so `nlohmann::ordered_json` stores it as a number unless it is converted first. `is_visible`, `is_focused` and `is_maximized` each carry their own `static_cast<bool>`, and the comment that explains the cast sits only on `is_visible`. If someone copied one of these rows and dropped the cast, the code would still compile, and a page comparing the answer with `true` would get the wrong result.

I therefore see three shapes among the task commands: an action that answers null, a query that answers a value, and a query that answers a yes or no. I give each shape a small registration helper next to `add`. `add_action` takes the argument specs and a callable that works on the window and the converted arguments. `add_query` takes a callable that returns the value. `add_flag` takes a callable that returns a `gboolean` and converts it.

All three end in the existing `add`, which puts the "plugin:window|" prefix on the name and fills the `CommandSpec`. I do not want a second path into the command table, because the prefix should be written in one place. `add_flag` goes through `add_query`, so it contributes nothing except the conversion to `bool`.

`start_dragging` stays as it is, registered through `add` directly. It is registered with `RunsOn::MainThread`, and its comment gives the reason: the drag has to start while the pointer button is still down. The helpers fix `RunsOn::Task`, so their names can promise a task command and their calls need no `RunsOn` argument. Adding that parameter to `add_action` for one exceptional row would put noise on the four ordinary ones, and it would make the exception harder to notice.

One alternative is to change `add` itself so that it always takes a callable on the window. That removes one level of nesting, but each action would still return null by hand and each flag would still need its own cast, so the two rules would remain scattered. Another alternative is a single helper that inspects the callable's return type. It could map `void` to null, but it could not separate a flag from a number, because `gboolean` is just an integer type to the compiler, and `scale_factor` legitimately returns an `int`. The distinction has to be made by the person registering the command, and a separate name is the plainest way to make it.

The callable for an action receives the `WindowHandle` and the `CommandArgs`, not the whole `CommandContext`. Only `set_size` reads an argument, and it reads nothing else from the context. The other actions leave the second parameter unnamed. The context is still captured by reference in the inner lambda of `add_action`, as `set_size` already does today, so this adds no new assumption about lifetimes: `set_size` already relies on `with_window` finishing before it returns.

`set_size` has the most that could go wrong, so I keep its steps in the same order. It still reads `value` and the scale factor inside the window job, converts them with `logical_size`, refuses a width or height below 1, and only then calls `gtk_window_resize`. Take a logical size of width 800 and height -0.4. As the comment there explains, -0.4 + 0.5 truncates to 0, so the present lines throw `CommandError` with "the window size must be positive". In the new form `act` throws the same error before `add_action` reaches its `return nullptr`, so the page gets the same text and no resize happens.

For the flags, take `is_maximized` on a maximized window. `gtk_window_is_maximized` returns `TRUE`, which is 1. The present row casts it and answers `true`. In the new row the callable returns the raw 1, `add_flag` casts it, and `add_query` turns the resulting `bool` into JSON, so the page again receives `true`. The difference is that the row can no longer omit the cast while it is registered as a flag.

`inner_size` and `scale_factor` are plain values, so they use `add_query`. For a window of 800x600 logical pixels at scale 2, `inner_size` answers a width of 1600 and a height of 1200 both before and after. Its callable still builds the `ordered_json` object itself with `width` first, so the key order stays the same. `scale_factor` answers the integer 2 for that window, not a boolean, which is exactly why it must not go through `add_flag`.

The early exit in `internal_toggle_maximize` becomes a bare `return`, since the callable no longer produces an answer. A window that cannot be resized is still left alone and the page still receives null, because `add_action` supplies the null once `act` has returned. The comment that says so remains correct. The comment about `gboolean` moves from `is_visible` to `add_flag`, where the conversion now happens.

The helpers are templates on the callable, in the style of a generic job, and they copy it into the closure stored as the `CommandBody`. The callables capture nothing, so the copy is trivial and they can be called from a const closure. One limit remains: someone can still pass a `gboolean` reader to `add_query` and send a number. The comment on `add_flag` states its purpose, and I think that is enough for a helper local to this code.

Tests should pin down the answers, not the helpers. The flag queries should answer a JSON boolean, checked by type and not only by truthiness. `hide`, `close`, a valid `set_size` and `internal_toggle_maximize` should answer null, the last one also on a window that is not resizable. A `set_size` that rounds to 0 should be rejected with its present text and leave the window's size alone, and `inner_size` should keep its two keys in order. The integration harness calls `register_window_service`, whose signature does not change, so such tests can probably go through it without new set-up.

@@ -33,6 +33,32 @@
   app.plugin_commands().add(CommandSpec{std::string("plugin:window|") + name, runs_on, std::move(args), std::move(body)});
 }
 
+// Adds a task command that acts on the caller's window. The page receives null.
+template <typename Act>
+void add_action(App& app, const char* name, std::vector<ArgSpec> args, Act act) {
+  add(app, name, RunsOn::Task, std::move(args), [act](const CommandContext& ctx) {
+    return with_window(ctx, [&](WindowHandle& w) -> nlohmann::ordered_json {
+      act(w, ctx.args);
+      return nullptr;
+    });
+  });
+}
+
+// Adds a task command without arguments that answers the value `read` takes from the caller's window.
+template <typename Read>
+void add_query(App& app, const char* name, Read read) {
+  add(app, name, RunsOn::Task, {}, [read](const CommandContext& ctx) {
+    return with_window(ctx, [&](WindowHandle& w) -> nlohmann::ordered_json { return read(w); });
+  });
+}
+
+// A query whose `test` returns a gboolean. It is converted to bool so the page receives true or
+// false rather than 1 or 0.
+template <typename Test>
+void add_flag(App& app, const char* name, Test test) {
+  add_query(app, name, [test](WindowHandle& w) { return static_cast<bool>(test(w)); });
+}
+
 // {"Logical": {width, height}} or {"Physical": {width, height}}
 std::pair<int, int> logical_size(const nlohmann::json& value, double scale) {
   auto read = [](const nlohmann::json& size) {
@@ -62,28 +88,15 @@
 }  // namespace
 
 void register_window_service(App& app) {
-  add(app, "hide", RunsOn::Task, {}, [](const CommandContext& ctx) {
-    return with_window(ctx, [](WindowHandle& w) -> nlohmann::ordered_json {
-      gtk_widget_hide(GTK_WIDGET(w.window));
-      return nullptr;
-    });
-  });
+  add_action(app, "hide", {}, [](WindowHandle& w, const CommandArgs&) { gtk_widget_hide(GTK_WIDGET(w.window)); });
   // A close request follows the same rule as the window manager's close button.
-  add(app, "close", RunsOn::Task, {}, [](const CommandContext& ctx) {
-    return with_window(ctx, [](WindowHandle& w) -> nlohmann::ordered_json {
-      gtk_window_close(w.window);
-      return nullptr;
-    });
-  });
-  add(app, "set_size", RunsOn::Task, {object_arg("value", "Size")}, [](const CommandContext& ctx) {
-    return with_window(ctx, [&](WindowHandle& w) -> nlohmann::ordered_json {
-      auto [width, height] = logical_size(ctx.args.record("value"), gtk_widget_get_scale_factor(GTK_WIDGET(w.window)));
-      // Negative and tiny inputs end up here. For example, -0.4 + 0.5 truncates to 0 and is
-      // refused.
-      if (width < 1 || height < 1) throw CommandError("the window size must be positive");
-      gtk_window_resize(w.window, width, height);
-      return nullptr;
-    });
+  add_action(app, "close", {}, [](WindowHandle& w, const CommandArgs&) { gtk_window_close(w.window); });
+  add_action(app, "set_size", {object_arg("value", "Size")}, [](WindowHandle& w, const CommandArgs& args) {
+    auto [width, height] = logical_size(args.record("value"), gtk_widget_get_scale_factor(GTK_WIDGET(w.window)));
+    // Negative and tiny inputs end up here. For example, -0.4 + 0.5 truncates to 0 and is
+    // refused.
+    if (width < 1 || height < 1) throw CommandError("the window size must be positive");
+    gtk_window_resize(w.window, width, height);
   });
   // Runs inline so the drag starts while the pointer button is still down.
   add(app, "start_dragging", RunsOn::MainThread, {}, [](const CommandContext& ctx) {
@@ -98,48 +111,26 @@
       return nullptr;
     });
   });
-  add(app, "internal_toggle_maximize", RunsOn::Task, {}, [](const CommandContext& ctx) {
-    return with_window(ctx, [](WindowHandle& w) -> nlohmann::ordered_json {
-      // A window that cannot be resized is left as it is, and the command still returns null.
-      if (!gtk_window_get_resizable(w.window)) return nullptr;
-      if (gtk_window_is_maximized(w.window)) {
-        gtk_window_unmaximize(w.window);
-      } else {
-        gtk_window_maximize(w.window);
-      }
-      return nullptr;
-    });
+  add_action(app, "internal_toggle_maximize", {}, [](WindowHandle& w, const CommandArgs&) {
+    // A window that cannot be resized is left as it is, and the command still returns null.
+    if (!gtk_window_get_resizable(w.window)) return;
+    if (gtk_window_is_maximized(w.window)) {
+      gtk_window_unmaximize(w.window);
+    } else {
+      gtk_window_maximize(w.window);
+    }
   });
-  add(app, "is_visible", RunsOn::Task, {}, [](const CommandContext& ctx) {
-    return with_window(ctx, [](WindowHandle& w) -> nlohmann::ordered_json {
-      // gboolean is converted to bool so the page receives true or false rather than 1 or 0.
-      return static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w.window)));
-    });
-  });
-  add(app, "is_focused", RunsOn::Task, {}, [](const CommandContext& ctx) {
-    return with_window(ctx, [](WindowHandle& w) -> nlohmann::ordered_json {
-      return static_cast<bool>(gtk_window_is_active(w.window));
-    });
-  });
-  add(app, "is_maximized", RunsOn::Task, {}, [](const CommandContext& ctx) {
-    return with_window(ctx, [](WindowHandle& w) -> nlohmann::ordered_json {
-      return static_cast<bool>(gtk_window_is_maximized(w.window));
-    });
-  });
-  add(app, "scale_factor", RunsOn::Task, {}, [](const CommandContext& ctx) {
-    return with_window(ctx, [](WindowHandle& w) -> nlohmann::ordered_json {
-      return gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
-    });
-  });
-  add(app, "inner_size", RunsOn::Task, {}, [](const CommandContext& ctx) {
-    return with_window(ctx, [](WindowHandle& w) -> nlohmann::ordered_json {
-      int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
-      int width = 0, height = 0;
-      gtk_window_get_size(w.window, &width, &height);
-      // gtk_window_get_size gives logical pixels, so each side is multiplied by the scale factor.
-      // For example, 800x600 at scale 2 reports 1600x1200.
-      return nlohmann::ordered_json{{"width", width * scale}, {"height", height * scale}};
-    });
+  add_flag(app, "is_visible", [](WindowHandle& w) { return gtk_widget_get_visible(GTK_WIDGET(w.window)); });
+  add_flag(app, "is_focused", [](WindowHandle& w) { return gtk_window_is_active(w.window); });
+  add_flag(app, "is_maximized", [](WindowHandle& w) { return gtk_window_is_maximized(w.window); });
+  add_query(app, "scale_factor", [](WindowHandle& w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w.window)); });
+  add_query(app, "inner_size", [](WindowHandle& w) {
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
+    int width = 0, height = 0;
+    gtk_window_get_size(w.window, &width, &height);
+    // gtk_window_get_size gives logical pixels, so each side is multiplied by the scale factor.
+    // For example, 800x600 at scale 2 reports 1600x1200.
+    return nlohmann::ordered_json{{"width", width * scale}, {"height", height * scale}};
   });
 }
 
